CheckAccess on a text file storage gives answers that do not match what the storage can do. A read-only storage reports access when its path is a folder, a FIFO or a dangling link, or when the path cannot be examined for lack of permission. A read-write storage reports access to a file that it may write but not read. Files above the backend's size limit also pass. Conversely, a file that is briefly busy because of a lease is reported as inaccessible. The answer should match what the backend can use, and a missing file should still be no obstacle to a read-only storage.

CheckAccess is meant to say whether a storage can work at its backend's path. At present it boils everything down to `exists`, which is true when `::stat` returns 0, and one open whose flags depend on the mode. Both steps lose information that the answer needs.

The first loss is in `exists`. `::stat` fails for many reasons, but the read-only branch takes each failure as a missing file and returns true. Suppose a read-only storage points at `/srv/closed/a.conf` and the process may not search `/srv/closed`. `::stat` returns -1 with errno EACCES, `exists` is false, and the check reports access although no value can be read. A dangling link ends the same way with ENOENT, although the open below passes O_NOFOLLOW and would refuse any link.

The second loss is the kind of file. When the path names a folder, `::stat` returns 0 and an open with O_RDONLY succeeds on a folder, so a read-only storage gets true. A FIFO also passes, because O_NONBLOCK lets the read end open without a writer. The backend reads only a regular file of at most `kMaxFileSize` bytes, which is 16 MiB, so a 20 MiB file is out of reach too, yet it opens without trouble.

The third loss concerns read-write storages. They try only O_WRONLY, so a file of mode 0200 that belongs to the process passes. The backend's contract says that a file which exists but cannot be read is never overwritten during the run. Such a storage can therefore neither load nor save, and the check still says that all is well.

There is also an error in the opposite direction. With O_NONBLOCK, an open that conflicts with a lease fails at once with EAGAIN. The backend holds a read lease while it reads the file, so a write probe at that moment can fail for a perfectly good file. The backend treats EAGAIN as a reason to read or save later, not as a refusal. The kernel checks the permissions before it looks at leases, so EAGAIN on a regular file already means that access is granted. I count it as success.

I look at the path first and decide from that. I use `::lstat` instead of `::stat`, so that a link is seen as a link, dangling or not, and fails the `S_ISREG` test. Links to real files are refused today by O_NOFOLLOW, so their answer stays false. If `::lstat` succeeds, the file must be regular and within `StorageTextfileBackend::kMaxFileSize`. It must then open for reading in either mode, and for a read-write storage also for writing.

If `::lstat` fails, errno decides. ENOENT means that the file is missing. I put ENOTDIR with it, because no file can exist below something that is not a folder, and a read-only storage gets true for that today. Any other error leaves open whether a file is there, so the answer is false. A read-write storage loses nothing by this, since its creating open would probably fail for the same reason.

The two opens of an existing file differ only in their access flags, so they share a small helper, `CanOpen`, which also holds the EAGAIN rule. I keep the creating probe out of it deliberately. That probe is followed by `::unlink`, and EAGAIN there would mean that someone else has made a file at the path since the look. Treating that as success would lead to deleting a file that the probe did not create. The probe therefore keeps its own call, where any failed open gives false.

I considered `::access` or a test of the permission bits in place of the opens. The existing comment gives the reason against judging bits: access lists and read-only mounts have to count as well. `::access` also judges by the real user and not the effective one. Real opens remain the right test, and only the questions about kind and size come from `info`. A single open with O_RDWR would cover reading and writing together, but it would not serve the read-only mode, so two plain opens are easier to follow.

With the new lines, the folder example gives `::lstat` 0, `S_ISREG` is false, and the result is false where it was true. For `/srv/closed/a.conf`, errno is EACCES, which is neither ENOENT nor ENOTDIR, so the result changes from true to false. The file of mode 0200 fails `CanOpen` with O_RDONLY and gives false in read-write mode. An ordinary file of mode 0600 owned by the process passes both opens and gives true, as it does now.

The creating probe now runs only when the look found no file, so the condition around `::unlink` has nothing left to test and the call can stand alone. O_APPEND without O_TRUNC moves to the write check of an existing file, where leaving the contents untouched matters. The comments need to follow. The old remark about recording existence before the probe no longer fits, and the one above the function should mention that a file has to be one the backend reads. errno now matters in this file, so `<cerrno>` belongs among the includes.

Tests should pin down a folder, a FIFO and a dangling link for a read-only storage, each giving false, and a missing file giving true. A sparse file one byte over `kMaxFileSize` should give false, and one of exactly that size should give true. For a read-write storage, a missing file in a writable folder should give true and leave nothing at the path afterwards. The cases with mode 0200 and with the closed folder have to be skipped when the tests run as root, since root passes those permission checks. A read lease taken on the file by the test itself covers the EAGAIN case, which should give true. I still have to check whether a caller depends on the old answer for any of these paths, but a caller that acts on true for an unusable path probably just fails later.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem/path.hpp>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +87,21 @@
     // cannot be examined, the files count as different.
     return ::stat(firstName.c_str(), &firstFolder) == 0 && ::stat(secondName.c_str(), &secondFolder) == 0 &&
            firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
+
+// Whether an existing regular file can be opened with the given access flags. EAGAIN stands for a
+// lease that its holder has to give back first. The permissions have been checked by then, and the
+// backend reads or saves such a file later, so it counts as accessible.
+bool CanOpen(const std::string& path, int accessFlags)
+{
+    // As the backend opens it: no link, no waiting.
+    const int fd = ::open(path.c_str(), accessFlags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return errno == EAGAIN;
+    }
+    ::close(fd);
+    return true;
 }
 
 // Puts one blank between elements and none at the ends: three elements a, b, c give "a b c", and
@@ -227,48 +243,54 @@
     }
 }
 
-// Tries a real open instead of judging permission bits, so access lists and read-only mounts count
-// as well. The path is the backend's, which for a shared backend can differ from the configured
-// one.
+// Whether the backend can work at its path in this storage's mode. An existing file has to be one
+// that the backend reads. Tries real opens instead of judging permission bits, so access lists and
+// read-only mounts count as well. The path is the backend's, which for a shared backend can differ
+// from the configured one.
 bool StorageTextfile::CheckAccess()
 {
     const std::string& path = m_backend->GetPath();
     struct stat info
     {
     };
-    // Has to be recorded before the write probe, which may itself create the file.
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // Not stat, which would report a dangling link as a missing file.
+    if (::lstat(path.c_str(), &info) == 0)
+    {
+        if (!S_ISREG(info.st_mode) ||
+            static_cast<std::size_t>(info.st_size) > StorageTextfileBackend::kMaxFileSize)
+        {
+            return false;
+        }
+        // Needed for writing too, since the backend never overwrites a file that it cannot read.
+        if (!CanOpen(path, O_RDONLY))
+        {
+            return false;
+        }
+        // Without O_TRUNC the contents stay untouched.
+        return m_mode == ModeReadOnly || CanOpen(path, O_WRONLY | O_APPEND);
+    }
+    // Any other error, such as a folder that may not be searched, does not say that the file is
+    // missing.
+    if (errno != ENOENT && errno != ENOTDIR)
+    {
+        return false;
+    }
+    // A missing file is no obstacle to reading: the values are simply absent.
     if (m_mode == ModeReadOnly)
     {
-        // A missing file is no obstacle to reading: the values are simply absent.
-        if (!exists)
-        {
-            return true;
-        }
-        // As the backend reads it: no link, no waiting for a FIFO's writer.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-        {
-            return false;
-        }
-        ::close(fd);
         return true;
     }
-    // Without O_TRUNC the contents stay untouched, and O_CREAT also tests whether a missing file
-    // could be created. Mode 0600 limits such a probe file to its owner. O_NONBLOCK makes a FIFO
-    // without a reader fail at once instead of blocking.
+    // O_CREAT tests whether the missing file could be created. Mode 0600 limits the probe file to
+    // its owner. O_NONBLOCK keeps the call from waiting if something else took the path meanwhile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
     {
         return false;
     }
     ::close(fd);
-    // A file that was not there before came from the probe and is removed again, so that checking
-    // leaves nothing behind.
-    if (!exists)
-    {
-        ::unlink(path.c_str());
-    }
+    // The file was not there before the probe and is removed again, so that checking leaves
+    // nothing behind.
+    ::unlink(path.c_str());
     return true;
 }
 
